AdjustPixelAspectRatioForNonUniformDownsample spells out its arithmetic by hand for each side. The width-over-height division is written twice, and so are the checked and the floating-point products of the three numerator and three denominator factors. The exact path is hidden in one long condition that fills two variables as it goes and ends with two checks against the smallest 64-bit integer. That is hard to review, and a slip on one side is easy to miss. Please make each calculation read as a single named step, with identical results for every input.

The function does three things: it returns inRatio when the picture's shape barely changes, it computes an exact fraction when the products fit, and otherwise it falls back to a floating-point quotient. The arithmetic of all three is correct as far as I can tell. The trouble is how it is written. Every calculation exists once for the source or numerator and again for the destination or denominator, and the two copies differ only in a variable name.

The exact path is the worst case. numerator and denominator start at 0, and then a single if condition makes four CheckedMul calls that write into them through out-parameters, two of which pass the same variable as input and output. The condition ends with two comparisons against the minimum of std::int64_t. To confirm that the code is right, I have to follow assignments inside a short-circuit expression and check that num and den indices are never mixed. The comment about a magnitude of 2^63 sits above all of this, although it explains only the last two comparisons.

I want one function per calculation, each returning its result. C++20 is clearly available, because the file already uses std::span, so std::optional is the natural return type for a value that may not exist. ExactProduct returns the product of three factors, or an empty optional when a multiplication overflows or the result is the minimum value. PictureShape returns width over height, or an empty optional when either dimension is zero. ApproximateProduct returns a plain double, since it always has a result.

The factors become std::array<std::int64_t, 3>, under the alias Factors. A raw array would decay to a pointer when passed to a helper and lose its length, while std::array keeps the length in the type and still supports the range-based loops that cancel common factors. The two zero checks stay as they are: they run before any factor is divided and return different ratios, 1/1 and 0/1, so they are already explicit enough.

I considered changing detail::CheckedMul to return an optional, but it is a shared helper and probably has other users, so wrapping it here is the smaller step. std::accumulate does not suit the exact product, because it cannot stop at the first overflow. Doing the whole multiplication in boost::rational<std::int64_t> is no better, because it does not check for overflow. The rational type keeps the one job it has now, which is to move the sign to the numerator.

The order of multiplication must not change. An intermediate product can overflow even if a later factor would not make it worse, and double products round after each step. Both helpers therefore start at 1 and multiply from first to last. Multiplying the first factor by 1 is exact in both types, so every later step sees the same operands as today. The double quotient is then the same bit for bit, and so is the input to RationalApproximation.

Take a ratio of 1/1, a source of 1920 by 1080 and a destination of 1440 by 1080. The shapes are about 1.778 and 1.333, so their quotient is about 1.333 and the 1 percent test does not apply. After cancellation the factors are 1, 1, 4 over 1, 1, 3. The present condition fills numerator with 4 and denominator with 3, and the result is 4/3. With the helpers, ExactProduct returns 4 and 3, both optionals hold a value, and the same rational gives 4/3.

A harder input is a ratio of 2147483648/1, a source of 2 by 1 and a destination of 1 by -2147483648. Nothing cancels, and the numerator product is exactly -2^63. Today all four CheckedMul calls succeed, and the comparison with the minimum sends the calculation to the floating-point quotient. In the new form ExactProduct returns an empty optional for that value, so the same quotient is computed. The rule now stands beside its explanation, and it applies to both sides without being written twice.

One small difference is that the denominator product is now computed even when the numerator product has already overflowed. That costs at most three checked multiplications and has no side effects. The optionals are only dereferenced after both have been tested. In the shape test, neither PictureShape result is used if either is empty, so a zero width or height on either rectangle still leads to the recalculation, as the existing comment promises.

No signature changes, so the Python binding and the fuzz target that call this function are unaffected. The existing tests already use extreme inputs, for instance a numerator of 0xFFFFFFFF with dimensions near the int limit, and these should pass unchanged. A test worth having would pin the -2^63 case above, because it is the only path that depends on the explicit minimum check. Another would pin a rectangle with a zero height on one side only, to hold the empty shape result in place. The file also needs the array and optional headers.

@@ -11,10 +11,12 @@
 #include <boost/rational.hpp>
 KIVCORE_END_VISIBLE_HEADERS
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace kivmediatypes {
@@ -28,6 +30,34 @@
 
 // The largest term magnitude a resized ratio keeps exactly; one less than INT32_MAX.
 constexpr std::int64_t kMaxExactTerm = 2147483646;
+
+// The three factors of a resized ratio's numerator or of its denominator.
+using Factors = std::array<std::int64_t, 3>;
+
+// Width over height; empty when either is zero, which leaves the shape undefined.
+std::optional<double> PictureShape(const kivcore::geom::RectT<int>& inRect) {
+    if (inRect.width == 0 || inRect.height == 0) return std::nullopt;
+    return static_cast<double>(inRect.width) / static_cast<double>(inRect.height);
+}
+
+// The product, multiplied from first to last; empty when a step overflows. A product of -2^63 is
+// empty too: it fits but cannot be negated (the rational type would negate it), and it is far beyond
+// the exact terms anyway.
+std::optional<std::int64_t> ExactProduct(const Factors& inFactors) {
+    std::int64_t product = 1;
+    for (const std::int64_t factor : inFactors) {
+        if (!detail::CheckedMul(product, factor, product)) return std::nullopt;
+    }
+    if (product == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return product;
+}
+
+// The product in floating point, multiplied in the same order; it always has a value.
+double ApproximateProduct(const Factors& inFactors) {
+    double product = 1.0;
+    for (const std::int64_t factor : inFactors) product *= static_cast<double>(factor);
+    return product;
+}
 
 }  // namespace
 
@@ -51,19 +81,16 @@
                                                                const kivcore::geom::RectT<int>& inDestination) {
     // A resize that keeps the picture's shape keeps its pixels' shape. With a zero dimension a shape
     // is undefined (a division by zero), and the ratio is recomputed below.
-    if (inSource.width != 0 && inSource.height != 0 && inDestination.width != 0 && inDestination.height != 0) {
-        const double sourceShape = static_cast<double>(inSource.width) / static_cast<double>(inSource.height);
-        const double destinationShape =
-            static_cast<double>(inDestination.width) / static_cast<double>(inDestination.height);
-        if (std::abs(sourceShape / destinationShape - 1.0) < 0.01) return inRatio;
-    }
+    const std::optional<double> sourceShape = PictureShape(inSource);
+    const std::optional<double> destinationShape = PictureShape(inDestination);
+    if (sourceShape && destinationShape && std::abs(*sourceShape / *destinationShape - 1.0) < 0.01) return inRatio;
 
     // ratio × (destination height × source width) ÷ (source height × destination width). Each of the
     // six factors fits in 33 bits, but their products need up to 96: cancel every common factor of a
     // numerator term and a denominator term first, so that the products below are the lowest terms and
     // overflow only when no 32-bit pair could hold the result anyway.
-    std::int64_t num[3] = {inRatio.GetNumerator(), inDestination.height, inSource.width};
-    std::int64_t den[3] = {inRatio.GetDenominator(), inSource.height, inDestination.width};
+    Factors num = {inRatio.GetNumerator(), inDestination.height, inSource.width};
+    Factors den = {inRatio.GetDenominator(), inSource.height, inDestination.width};
     if (den[0] == 0 || den[1] == 0 || den[2] == 0) return PixelAspectRatio(1, 1);
     if (num[0] == 0 || num[1] == 0 || num[2] == 0) return PixelAspectRatio(0, 1);
     for (std::int64_t& n : num) {
@@ -73,21 +100,17 @@
             d /= g;
         }
     }
-    std::int64_t numerator = 0, denominator = 0;
-    // A product of magnitude 2^63 fits but cannot be negated (the rational type would negate it); it
-    // is far beyond the exact terms anyway.
-    if (detail::CheckedMul(num[0], num[1], numerator) && detail::CheckedMul(numerator, num[2], numerator) &&
-        detail::CheckedMul(den[0], den[1], denominator) && detail::CheckedMul(denominator, den[2], denominator) &&
-        numerator != std::numeric_limits<std::int64_t>::min() && denominator != std::numeric_limits<std::int64_t>::min()) {
+    const std::optional<std::int64_t> numerator = ExactProduct(num);
+    const std::optional<std::int64_t> denominator = ExactProduct(den);
+    if (numerator && denominator) {
         // Coprime already; the rational type fixes the sign.
-        const boost::rational<std::int64_t> reduced(numerator, denominator);
+        const boost::rational<std::int64_t> reduced(*numerator, *denominator);
         if (std::abs(reduced.numerator()) <= kMaxExactTerm && reduced.denominator() <= kMaxExactTerm) {
             return PixelAspectRatio(static_cast<unsigned int>(reduced.numerator()),
                                     static_cast<unsigned int>(reduced.denominator()));
         }
     }
-    const double quotient = (static_cast<double>(num[0]) * static_cast<double>(num[1]) * static_cast<double>(num[2])) /
-                            (static_cast<double>(den[0]) * static_cast<double>(den[1]) * static_cast<double>(den[2]));
+    const double quotient = ApproximateProduct(num) / ApproximateProduct(den);
     const boost::rational<int> approximation = kivcore::utility::RationalApproximation(quotient);
     return PixelAspectRatio(static_cast<unsigned int>(approximation.numerator()),
                             static_cast<unsigned int>(approximation.denominator()));
